Several tests that load a WAV image with samples check the result too loosely. Some compare only the sample length, so a load that returns the right number of wrong bytes would pass. Others compare a fixed number of bytes after a length check that does not stop the test, so a load that comes back short would make the test read past the wave's memory instead of failing cleanly.

Please make these tests compare the format record and samples they expect, for loads from memory, from a stream position, around odd chunks and from files. A wrong load should end as an ordinary failed check.

The load tests have two separate weaknesses, and both come from treating the length of a wave as if it were its content. In the stream position test, the wave loaded from position 3 is checked with `back.Size()` against 4 and nothing more. The unpadded `LIST` case, the odd sample case and the load through `hit.WAV` do the same. Any four bytes satisfy a check like that, and these are the cases where a reader could plausibly start at the wrong offset.

The second weakness is in how bytes are compared where they are compared at all. After the documented layout is reread, `EXPECT_EQ(back.Size(), 4)` is followed by a `std::string` built from exactly 4 bytes at `back.Data()`. `EXPECT_EQ` records a failure and carries on, so a wave that came back with no samples would still have 4 bytes read from it. The chunk order test has the same shape for the format record, because a non-fatal `FormatSize()` check is followed by a `std::memcmp` over 16 bytes. A regression there would probably show up as a crash or a sanitizer report rather than a readable failure.

One example is a load from position 3 that starts the samples one byte early. The image holds 1, 2, 0xFE, 0xFF after a `data` length of 4, so the last byte of that little-endian length, a zero, comes first and the wave would hold 0, 1, 2, 0xFE. The present check sees a size of 4 and passes. Comparing against the samples of `smallWave()` sees two different strings and fails, and it prints both.

The other example is a reread that produces an empty wave. Today the size check fails, and the next line then asks for 4 bytes from an empty buffer. If the string is built from the wave's own `Size()`, the result is an empty string. It compares unequal to the four bytes from the image, and the test finishes normally.

I put this into two small helpers beside the existing ones. `samplesOf` returns the wave's samples as a `std::string`, and `formatOf` does the same for the format record. Both take the count from the wave itself, so they cannot read beyond what it holds. String equality covers the length as well as every byte, so replacing a size check with one of these comparisons loosens nothing. An empty wave gives a count of zero, which is a valid way to build an empty string.

The smaller alternative is to turn each `EXPECT_EQ` on a length into `ASSERT_EQ` and keep the hand-written casts. That would stop the bad reads, and the padded `LIST` case already does it for its samples. It would not help the places that never look at the bytes, though, and each new comparison would repeat the cast and the literal count. With the helpers no guard is needed, and a test can report a wrong format and wrong samples in one run.

The odd sample case deserves a little more than a swapped check. Its comment says the trailing zero byte of the saved image is the pad for the odd samples, yet only the length 5 is checked, before and after the round trip. With a 16-byte format the samples start at offset 44, after 12 bytes of RIFF header, an 8-byte chunk header, the format and another 8-byte chunk header. The saved image from there on should therefore be `12345` followed by one zero byte. `SaveToStream` documents the image size as F + D + 29 bytes, which is 50 here and agrees with that tail. I compare the tail directly and then check both the format and the samples of the reloaded wave.

The unpadded case gets the same treatment. I keep the loaded wave in a variable so that its format and its samples can both be compared, since the `fmt ` chunk stands before the odd chunk and has to survive the walk too. The comments about padding remain true as they are written.

For files, the wave loaded under a differently cased name is compared with the format and samples that were saved. The `TWaveFileStream` is currently asked only for `GetSize()`, which proves that the `data` length was read but not that the samples were found. I read from it into an 8-byte buffer and expect 4 bytes back, because reads of a wave stream are clamped to the sample length. The image ends with one extra zero byte, so asking for more than 4 also shows that this byte is not handed out as a sample.

None of this asks the sound layer for new behaviour. The expected values come from the images the tests build themselves or from the layout documented for `SaveToStream`, so the checks should hold with the reader and writer as they stand. What they pin down is that a load returns the right bytes, and that a wrong result is reported as a mismatch rather than as an invalid read inside the test.

@@ -32,6 +32,18 @@
     TMemoryStream stream(bytes);
     wave.LoadFromStream(stream);
     return wave;
+}
+
+// The samples and the format record a wave holds, as strings of its own lengths: comparing one
+// checks the length and every byte, and never reads past a wave that came back short.
+std::string samplesOf(const TWave& wave)
+{
+    return std::string(reinterpret_cast<const char*>(wave.Data()), static_cast<std::size_t>(wave.Size()));
+}
+
+std::string formatOf(const TWave& wave)
+{
+    return std::string(reinterpret_cast<const char*>(wave.Format()), static_cast<std::size_t>(wave.FormatSize()));
 }
 
 TWave smallWave()
@@ -68,9 +80,8 @@
     TMemoryStream reread(image);
     TWave back;
     back.LoadFromStream(reread);
-    EXPECT_EQ(back.FormatSize(), 16);
-    EXPECT_EQ(back.Size(), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Data()), 4), image.substr(44, 4));
+    EXPECT_EQ(formatOf(back), image.substr(20, 16));
+    EXPECT_EQ(samplesOf(back), image.substr(44, 4));
     EXPECT_EQ(back.PropertyBytes(), image);
 }
 
@@ -87,7 +98,8 @@
     stream.SetPosition(3);
     TWave back;
     back.LoadFromStream(stream);
-    EXPECT_EQ(back.Size(), 4);
+    EXPECT_EQ(formatOf(back), pcm16Format());
+    EXPECT_EQ(samplesOf(back), samplesOf(smallWave()));
     EXPECT_EQ(stream.Position(), 3 + 48);
 }
 
@@ -112,10 +124,8 @@
     const std::string image = "RIFF" + le32(0) + "WAVE" + chunk("data", "wxyz") + chunk("junk", "12") +
                               chunk("fmt ", format) + chunk("data", "AB");
     const TWave wave = loadBytes(image);
-    EXPECT_EQ(wave.FormatSize(), 16);
-    EXPECT_EQ(std::memcmp(wave.Format(), format.data(), 16), 0);
-    ASSERT_EQ(wave.Size(), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(wave.Data()), 2), "AB");
+    EXPECT_EQ(formatOf(wave), format);
+    EXPECT_EQ(samplesOf(wave), "AB");
 }
 
 TEST(WaveImage, OddChunkIsFollowedByItsPadByteOrByTheNextChunk)
@@ -125,21 +135,26 @@
     const std::string padded = "RIFF" + le32(0) + "WAVE" + chunk("fmt ", format) + chunk("LIST", "abc") +
                                std::string(1, '\0') + chunk("data", "1234");
     const TWave wave = loadBytes(padded);
-    EXPECT_EQ(wave.FormatSize(), 16);
-    ASSERT_EQ(wave.Size(), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(wave.Data()), 4), "1234");
+    EXPECT_EQ(formatOf(wave), format);
+    EXPECT_EQ(samplesOf(wave), "1234");
 
     // A writer that leaves the pad out puts the next header straight after the third byte.
     const std::string unpadded =
         "RIFF" + le32(0) + "WAVE" + chunk("fmt ", format) + chunk("LIST", "abc") + chunk("data", "1234");
-    EXPECT_EQ(loadBytes(unpadded).Size(), 4);
+    const TWave withoutPad = loadBytes(unpadded);
+    EXPECT_EQ(formatOf(withoutPad), format);
+    EXPECT_EQ(samplesOf(withoutPad), "1234");
 
     // Odd samples of this layer's own image: its trailing zero byte is their pad, and the
     // image loads back whole.
     const TWave odd =
         loadBytes("RIFF" + le32(0) + "WAVE" + chunk("fmt ", format) + chunk("data", "12345") + std::string(1, '\0'));
-    EXPECT_EQ(odd.Size(), 5);
-    EXPECT_EQ(loadBytes(odd.PropertyBytes()).Size(), 5);
+    EXPECT_EQ(samplesOf(odd), "12345");
+    const std::string oddImage = odd.PropertyBytes();
+    EXPECT_EQ(oddImage.substr(44), std::string("12345\0", 6));
+    const TWave oddBack = loadBytes(oddImage);
+    EXPECT_EQ(formatOf(oddBack), format);
+    EXPECT_EQ(samplesOf(oddBack), "12345");
 }
 
 TEST(WaveImage, RefusesBadHeadersAndLeavesTheWaveEmpty)
@@ -294,12 +309,17 @@
     smallWave().SaveToFile(folder.file("Hit.wav"));
     TWave back;
     back.LoadFromFile(folder.file("hit.WAV"));
-    EXPECT_EQ(back.Size(), 4);
+    EXPECT_EQ(formatOf(back), pcm16Format());
+    EXPECT_EQ(samplesOf(back), samplesOf(smallWave()));
     EXPECT_THROW(back.LoadFromFile(folder.file("missing.wav")), EFileError);
 
     TWaveFileStream file(folder.file("HIT.wav"), FileMode::OpenRead);
     file.Open(false);
     EXPECT_EQ(file.GetSize(), 4);
+    // Asking for more than the samples gives the samples alone, not the image's trailing byte.
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), samplesOf(smallWave()));
 }
 
 // A save the disk cannot hold raises instead of leaving a short file, and the old file stays:
